The drag test for the crop frame pulls only the bottom right corner, and it moves the frame only towards the right and bottom edges. A mistake in how another corner resizes, or at the left or top edge, would pass it unnoticed. Please cover dragging from all four corners, including pulling a corner too far inwards and too far outwards, and moving the frame against all four edges. A frame moved with the mouse should also be checked in the saved picture, and the smallest frame on a picture narrower than 100 pixels should be pinned.

The present drag test does three jobs in one body. It pulls the bottom right corner 60 widget pixels left and 10 up, then moves the frame far to the lower right, then calls `setFrame` with a side of 10 and expects 100. Each step starts from whatever the previous step leaves behind.

The gap is in direction. `area->frame().bottomRight()` is the only corner the test ever presses, and the move only goes by `QPointF(2000, 2000)`. `CropArea` keeps a separate drag state for each of the four corners, so each corner probably has its own arithmetic for choosing the fixed point and the sign of the change. A swapped sign for the top left corner would leave every present check green.

The bottom right corner is also the easiest one to get right. Its opposite corner is the frame's own `left()` and `top()`, so the position stays put and only the size changes. For the top left corner, both position and size must change together so that `right()` and `bottom()` stay. That is where a mistake is likeliest, and it is exactly what goes unchecked.

I could copy the block three times with other corners and signs. That means four sets of hand-written offsets and expected edges, and a typo in one of them is hard to spot. A small description of a corner is better: whether it is on the right and whether it is at the bottom. From these two facts follow the point on a given frame, the opposite corner and the direction that leads inwards, so one loop body serves all four.

Take the bottom right corner of the frame at (300, 50) with a side of 400. The present lines press at (700, 450) converted to widget coordinates, move by (-60, -10), and expect the left edge near 300, the top near 50 and a width below 400. In the loop the same corner gives the same press point and the same offset, and the opposite corner is (300, 50), so the old expectations survive with the same tolerance of 1.

For the top left corner, the press point becomes (300, 50), the inward offset is (60, 10), and the corner expected to stay is (700, 450). The present lines never try this. If the implementation changed the size but forgot to move the position, the kept corner would be well away from (700, 450) and the check would fail. The trace names the corner, so the failure says which one is wrong.

Every pull has to start from a known frame, otherwise the second corner would work on a frame already shrunk by the first. I therefore set the frame back to (300, 50, 400, 400) before each drag. Because that start is a fixed value, the limit of 400 in the comparison means the same thing for each corner.

The limits belong in the same loop. Dropping a corner on its opposite one asks for a side of about zero, and the documented minimum is 100 image pixels, so I expect a side near 100. I drop it on the corner and not beyond it, because what should happen once the pointer crosses over is not something the class promises.

Pulling 2000 widget pixels outwards on both axes asks for a frame far larger than the picture. Here I check that the result is square, lies inside 1000 x 500 and is wider than 400. I deliberately do not pin the exact largest side: staying square and inside is the property a user relies on. The containment check gets a margin of one millionth of a pixel, since an edge computed as position plus side can miss 1000 by a rounding error.

The move deserves a test of its own. I first drag from the middle up and to the left, where the frame should stop with its left and top edges at 0, and then run the existing drag to the lower right, which should stop at 1000 and 500. A move must not resize either, so the width is checked to be still 400 afterwards. Previously the frame had been shrunk before it was moved, so there was no round number to compare with.

Checking the frame alone does not show that a dragged frame is the one that gets saved. After the move to the lower right, the frame starts at about (600, 100). Saved pixel (10, 300) then comes from about (610, 400), inside the red quarter. Had the save used the initial frame at (300, 50), the same pixel would come from (310, 350) and be white. That makes it a good witness, and pixel (10, 10) should be white, since it comes from above the red part. Both points lie well away from the colour boundary, so an offset of one pixel does not matter.

Saving closes the dialog, so the check with `setFrame` cannot follow it in the same body. It becomes a separate test with its own dialog, and its present expectation of exactly 100 stays. I add the other half of the rule: for a picture with a shorter side below 100, the minimum is that side. On a 60 x 80 picture, a requested side of 10 should become 60, and the crop rectangle should be (0, 0, 60, 60), because there is no horizontal room to be anywhere else.

Two helpers keep the bodies readable. One presses, moves and releases, rounding both points as the present code does. The other opens the dialog and waits for the area to have a width and a picture rectangle, which is the condition the drag test already waits for. An `ASSERT` cannot leave a function that returns a value, so this helper records the failure and returns null, and each caller asserts on the pointer before using it.

The helper calls `QTest` directly, so I include its header here and do not lean on the fixture for it. The opening comment speaks of a single drag test that converts coordinates, which stops being true, so it has to describe the wider set. Nothing in the program itself needs to change: these checks follow from the documented behaviour of the frame, and a failure in any of them would point at the widget and not at the test.

@@ -2,9 +2,10 @@
  * Tests cropping a picked picture to a square and saving it as a PNG in the support folder. The
  * fixture draws a picture into its own temporary folder, opens the dialog on it and waits for
  * loading to end; the tests then press buttons, move the frame, or call the save directly. Frames
- * are measured in image pixels, while mouse events use widget coordinates, so the drag test
- * converts between them. The failure tests check that nothing is written and that the dialog stays
- * usable.
+ * are measured in image pixels, while mouse events use widget coordinates, so the drag tests
+ * convert between them. They pull all four corners, also beyond the limits, and follow a moved
+ * frame into the saved file. The failure tests check that nothing is written and that the dialog
+ * stays usable.
  */
 #include "widgets/floating_message.h"
 #include "users_fixture.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -52,6 +54,27 @@
         return dialog;
     }
 
+    // Opens the dialog and waits until its area has a width and a picture rectangle, because
+    // converting between image and widget coordinates needs a laid out widget. Returns null, with
+    // the failure recorded, when that does not happen.
+    ImageCropDialog *openLaidOut(const QString &file)
+    {
+        auto *dialog = openDialog(file);
+        const CropArea *area = dialog->cropArea();
+        const bool laidOut = eventually([area] { return area->width() > 0 && !area->imageRect().isEmpty(); });
+        EXPECT_TRUE(laidOut);
+        return laidOut ? dialog : nullptr;
+    }
+
+    // Drags with the left button between two points in widget coordinates, each rounded to a
+    // whole widget pixel.
+    static void dragMouse(CropArea *area, const QPointF &from, const QPointF &to)
+    {
+        QTest::mousePress(area, Qt::LeftButton, {}, from.toPoint());
+        QTest::mouseMove(area, to.toPoint());
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to.toPoint());
+    }
+
     // Lists only what was saved: source pictures live in m_pictures and do not enter the count.
     QStringList pngs() const
     {
@@ -60,6 +83,36 @@
 
     QTemporaryDir m_pictures;
 };
+
+// One corner of the crop frame, so that a test can go through all four.
+struct FrameCorner
+{
+    const char *name;
+    bool right;
+    bool bottom;
+
+    QPointF of(const QRectF &frame) const
+    {
+        return QPointF(right ? frame.right() : frame.left(), bottom ? frame.bottom() : frame.top());
+    }
+    FrameCorner opposite() const { return {name, !right, !bottom}; }
+    // The offset that leads from this corner into the frame; negative amounts lead out of it.
+    QPointF inward(qreal x, qreal y) const { return QPointF(right ? -x : x, bottom ? -y : y); }
+};
+
+const FrameCorner kFrameCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// The small margin allows for rounding where an edge is the sum of a position and a side.
+void expectSquareInside(const QRectF &frame, const QSize &picture)
+{
+    EXPECT_DOUBLE_EQ(frame.width(), frame.height());
+    EXPECT_TRUE(QRectF(QPointF(0, 0), picture).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(frame));
+}
 
 } // namespace
 
@@ -199,36 +252,90 @@
 TEST_F(CropTest, DraggingACornerKeepsTheFrameSquareAndInside)
 {
     open();
-    auto *dialog = openDialog(picture(1000, 500));
+    const QSize size(1000, 500);
+    auto *dialog = openLaidOut(picture(size.width(), size.height()));
+    ASSERT_NE(dialog, nullptr);
     CropArea *area = dialog->cropArea();
-    // Converting between image and widget coordinates needs a laid out widget, so the test waits
-    // until the area has a width and a picture rectangle.
-    ASSERT_TRUE(eventually([area] { return area->width() > 0 && !area->imageRect().isEmpty(); }));
-    const QPointF corner = area->toWidget(area->frame().bottomRight());
-    QTest::mousePress(area, Qt::LeftButton, {}, corner.toPoint());
-    // The pointer moves unevenly, 60 left but only 10 up, so a frame that simply followed it would
-    // stop being square. The tolerances of 1 below allow for rounding to whole widget pixels.
-    QTest::mouseMove(area, (corner + QPointF(-60, -10)).toPoint());
-    QTest::mouseRelease(area, Qt::LeftButton, {}, (corner + QPointF(-60, -10)).toPoint());
-    QRectF frame = area->frame();
-    EXPECT_DOUBLE_EQ(frame.width(), frame.height());
-    EXPECT_NEAR(frame.left(), 300, 1) << "the opposite corner stays";
-    EXPECT_NEAR(frame.top(), 50, 1);
-    EXPECT_LT(frame.width(), 400);
+    const QRectF start(300, 50, 400, 400);
+    for (const FrameCorner &corner : kFrameCorners) {
+        SCOPED_TRACE(corner.name);
+        const QPointF from = area->toWidget(corner.of(start));
+        const QPointF fixed = corner.opposite().of(start);
+
+        // The pointer moves unevenly, 60 across but only 10 up or down, so a frame that simply
+        // followed it would stop being square. The tolerances of 1 allow for rounding to whole
+        // widget pixels.
+        area->setFrame(start);
+        dragMouse(area, from, from + corner.inward(60, 10));
+        expectSquareInside(area->frame(), size);
+        EXPECT_NEAR(corner.opposite().of(area->frame()).x(), fixed.x(), 1) << "the opposite corner stays";
+        EXPECT_NEAR(corner.opposite().of(area->frame()).y(), fixed.y(), 1);
+        EXPECT_LT(area->frame().width(), 400);
+
+        // Dropped on the opposite corner, the frame keeps its smallest side.
+        area->setFrame(start);
+        dragMouse(area, from, area->toWidget(fixed));
+        expectSquareInside(area->frame(), size);
+        EXPECT_NEAR(area->frame().width(), CropArea::kMinSide, 1);
+
+        // Pulled far out of the picture, it grows but does not leave it.
+        area->setFrame(start);
+        dragMouse(area, from, from + corner.inward(-2000, -2000));
+        expectSquareInside(area->frame(), size);
+        EXPECT_GT(area->frame().width(), 400);
+    }
+    dialog->close();
+}
+
+TEST_F(CropTest, AMovedFrameStopsAtTheEdgesAndIsWhatIsSaved)
+{
+    open();
+    auto *dialog = openLaidOut(picture(1000, 500));
+    ASSERT_NE(dialog, nullptr);
+    CropArea *area = dialog->cropArea();
+    // First up and to the left, where the move stops at the picture's left and top edges.
+    const QPointF centre = area->toWidget(area->frame().center());
+    dragMouse(area, centre, centre - QPointF(2000, 2000));
+    EXPECT_NEAR(area->frame().left(), 0, 1);
+    EXPECT_NEAR(area->frame().top(), 0, 1);
 
     // Moving far beyond the picture keeps the frame inside it.
     const QPointF middle = area->toWidget(area->frame().center());
     // Pressing in the middle moves the whole frame instead of resizing it, and the move stops at
     // the picture's right and bottom edges, 1000 and 500.
-    QTest::mousePress(area, Qt::LeftButton, {}, middle.toPoint());
-    QTest::mouseMove(area, (middle + QPointF(2000, 2000)).toPoint());
-    QTest::mouseRelease(area, Qt::LeftButton, {}, (middle + QPointF(2000, 2000)).toPoint());
-    frame = area->frame();
+    dragMouse(area, middle, middle + QPointF(2000, 2000));
+    const QRectF frame = area->frame();
     EXPECT_NEAR(frame.right(), 1000, 1);
     EXPECT_NEAR(frame.bottom(), 500, 1);
+    EXPECT_DOUBLE_EQ(frame.width(), 400.0) << "a move does not resize";
+
+    const QSize framed = area->cropRect().size();
+    dialog->saveCroppedImage();
+    EXPECT_TRUE(dialog->isClosed());
+    const QImage saved(dialog->savedFile().value_or(QString()));
+    ASSERT_EQ(saved.size(), framed);
+    // The frame now starts at about (600, 100) and the red quarter at (500, 250), so saved pixel
+    // (10, 300) is red. From the initial frame at (300, 50) it would be white.
+    EXPECT_EQ(QColor(saved.pixel(10, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(saved.pixel(10, 300)), QColor(200, 0, 0));
+}
+
+TEST_F(CropTest, AFrameThatIsTooSmallIsEnlarged)
+{
+    open();
+    auto *dialog = openDialog(picture(1000, 500));
+    CropArea *area = dialog->cropArea();
 
     // A frame that is too small is enlarged rather than rejected: a side of 10 becomes 100.
     area->setFrame(QRectF(0, 0, 10, 10));
     EXPECT_DOUBLE_EQ(area->frame().width(), 100.0) << "never below 100 image pixels";
     dialog->close();
-}
+
+    // A picture narrower than 100 cannot hold that side, so its own shorter side is the minimum.
+    dialog = openDialog(picture(60, 80, QStringLiteral("small.png")));
+    area = dialog->cropArea();
+    area->setFrame(QRectF(0, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(area->frame().width(), 60.0);
+    EXPECT_EQ(area->cropRect(), QRect(0, 0, 60, 60));
+    dialog->close();
+}
